The VFS shim works out which files are databases from the order in which the process opens them. The first file opened through it passes for the database, and files other than databases are watched only after some rollback journal has been opened. A temporary file that comes first therefore leaves the real database with no failing syncs, no lock reports and no recorded writes. Please make failing syncs, lock watching and crash recording depend on how each file itself is opened, whatever was opened before it or is being opened on another thread. A new recorder must still hear only of files opened after it is set.

The shim has to know for each file whether it is a main database, because only a database should have its syncs fail and its locks told. Today it learns this by example. The first file that reaches `shimOpen` donates its methods table to `gBaseMethods`, and the first file opened with `SQLITE_OPEN_MAIN_JOURNAL` donates `gJournalBase`. From then on a file is classified by comparing its table with those two pointers.

That works only if the first file is a database. The comment in `shimOpen` says so itself: it holds when `install()` came before the first connection, as a connection opens its database before its journal. But a connection to an in-memory or temporary database has no database file to open at first. If such a connection spills something to disk, the first file the shim sees is a temporary one, and its table is probably the one without locks.

Suppose that happens, and then `x.db` is opened with `SQLITE_OPEN_MAIN_DB`. Under the present lines `gBaseMethods` already holds the temporary file's table, so `x.db` does not match it. `gJournalBase` is still null and the flags name no journal, so `x.db` matches nothing and keeps the base's own methods. `setSyncFails(true)` then does nothing to it, the lock watcher stays silent and its writes are not recorded. Worse, its rollback journal does match `gBaseMethods`, so the journal is the file whose syncs fail.

The second weakness needs no odd first file. Take a write-ahead log opened in the recorded folder before any rollback journal in the process. Its table is not the database's, `gJournalBase` is null, and `SQLITE_OPEN_MAIN_JOURNAL` is not set, so it is left unshimmed and the recorder hears nothing of it. Open the same log after some unrelated rollback journal and it is recorded. A crash test whose content depends on which cases ran earlier in the process is a poor basis for a claim about power cuts.

The third weakness is that the learning is unsynchronised. `gBaseMethods`, `gMethods` and the journal pair are plain globals written inside `shimOpen`, and two threads can open their first files at the same time. One could see `gBaseMethods` set while `gMethods` is still being filled. A lock would cure that, but it would leave the guess in place.

The engine already tells us what we want to know, since `flags` says what kind of file is being opened. So I let `SQLITE_OPEN_MAIN_DB` decide, and keep the answer with the file. That leaves the question of where to keep it, together with the base's table for that file.

The usual layout for a shim puts its own structure first and the base's file behind it. Every method then has to be forwarded by hand, because the base must be given a different address. It would also have to reproduce the base's `iVersion` and any entry the base leaves null, since the engine probably looks at both before it uses shared memory. I prefer the reverse: the base's structure stays at the start, where its methods expect it, and a `ShimFile` lies behind it. Methods that are not replaced still run on the same pointer without any forwarding.

For that, `szOsFile` has to grow. `install()` rounds the base's size up to the alignment of `ShimFile`, keeps the result in `gShimOffset`, and asks for that plus `sizeof(ShimFile)`. Both terms are multiples of the alignment, so the total is too, which matters if the engine places two files side by side in one allocation. This is set before registration, so no file is ever opened with the smaller size through this VFS, and `gShimOffset` is only read afterwards.

Each `ShimFile` holds its own copy of the base's table with `xSync`, `xWrite` and `xTruncate` replaced, and `xLock` and `xUnlock` as well when the file is a database. A copy per file costs a small table for each open file, which is nothing for a test tool, and it removes every shared table and so the race on them. The replaced methods reach the base through `shimOf(file).base`, which replaces both `baseOf` and the direct use of `gBaseMethods` in the lock functions.

The recorder's per-file data moves to the same place, so the map `gRecorded` goes. The one thing the map did easily was `clear()` in `setRecorder`, which made files already open drop out. I keep that rule with a number: `gRecording` goes up at each `setRecorder`, a file notes the value it was opened under, and `recordedOf` returns it only when the two agree and a recorder is set. The number starts at 0 but is at least 1 once any recorder exists, so a `recording` of 0 can safely mean a file that is not recorded. These fields remain under `gRecorderMutex`.

Without the map `shimClose` has no work left. It existed to forget an entry before its address was used again. Now `shimOpen` constructs a fresh `ShimFile` after every successful open, so a reused address starts with `recording` 0 and `newJournal` false. The copied table therefore keeps the base's own `xClose`. Nobody runs a destructor on the structure, so I assert that it is trivially destructible, and also that eight-byte alignment is enough for it.

For the two inputs above, the new lines give what one expects. After a temporary file, `x.db` has `database` true, so `shimSync` returns `SQLITE_IOERR_FSYNC` while `gSyncFails` is set and its locks are told, while its journal has `database` false and syncs normally. The write-ahead log in the recorded folder gets its entry at once and is reported as made when the open created it. A temporary file with a null name is shimmed too, but `recordedName` gives an empty name for it, so it is never recorded.

What callers notice is limited to those cases. The usual order, a database and then its rollback journal, gives the same failures, lock levels and recorded calls as today. One limit stays: only a new main journal reports the folder sync at its first sync, so a new write-ahead log is recorded without one. If the base syncs the folder there too, the recorder would probably consider more states than can occur, which errs on the strict side, and I leave it alone.

A test should pin down the order independence. It should force a temporary file through the shim first, then open a database, and check that `setSyncFails(true)` breaks its commit and that the lock watcher hears it. Another should record a write-ahead log in a process that has opened no rollback journal. A third should set a second recorder while a database is open and check that writes to that database reach neither recorder, while a database opened afterwards reaches the new one.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <sys/stat.h>
 
 #include <sqlite3.h>
@@ -21,21 +23,38 @@
 // SQLite keeps the address it is given at registration, so this has to live as long as the
 // process.
 sqlite3_vfs gShim;
-// The files keep the base's own structure; only their methods table is
-// ours, a copy of the base's with a few entries replaced. The base gives the
-// database file one table, and its journal another (without locks); the
-// journal's copy only records its changes.
-const sqlite3_io_methods* gBaseMethods = nullptr;
-sqlite3_io_methods gMethods;
-const sqlite3_io_methods* gJournalBase = nullptr;
-sqlite3_io_methods gJournalMethods;
-
-// Tells the two kinds of file apart by the table they carry, so it is only for files shimOpen has
-// given one of ours.
-const sqlite3_io_methods* baseOf(const sqlite3_file* file)
-{
-    return file->pMethods == &gMethods ? gBaseMethods : gJournalBase;
-}
+
+// What the shim keeps for one open file. The engine gives each file as many bytes as the file
+// system layer asks for: the base's own structure lies at their start, where its methods expect
+// it, and this one behind it. So the methods that are not replaced run on the file unchanged.
+struct ShimFile
+{
+    // The base's table for this file.
+    const sqlite3_io_methods* base = nullptr;
+    // The table the engine calls: a copy of the base's with a few entries replaced. It keeps the
+    // base's version, and leaves empty what the base leaves empty.
+    sqlite3_io_methods methods{};
+    // A main database, as the engine's flags say: its syncs can fail, and its locks are told.
+    bool database = false;
+
+    // What follows is guarded by gRecorderMutex.
+    quint64 recording = 0; // the gRecording it was opened under; 0 when it is not recorded
+    ino_t node = 0;
+    bool newJournal = false; // its folder is synced at its first sync
+};
+static_assert(alignof(ShimFile) <= 8, "the engine aligns a file to eight bytes");
+static_assert(std::is_trivially_destructible_v<ShimFile>, "nobody destroys it at the close");
+
+// Where a file's ShimFile begins, counted from the file's own address. Set by install() before the
+// shim is registered, and only read afterwards.
+std::size_t gShimOffset = 0;
+
+// Only for files shimOpen has opened.
+ShimFile& shimOf(sqlite3_file* file)
+{
+    return *std::launder(reinterpret_cast<ShimFile*>(reinterpret_cast<char*>(file) + gShimOffset));
+}
+
 // Read at each sync without a lock, while a test may change it from another thread.
 std::atomic<bool> gSyncFails{false};
 // Guards both watchers and is held while one runs: a watcher must not set a watcher or use a
@@ -44,16 +63,14 @@
 VfsShim::LockWatcher gWatcher;
 VfsShim::DeleteWatcher gDeleteWatcher;
 
-struct Recorded
-{
-    ino_t node = 0;
-    bool newJournal = false; // its folder is synced at its first sync
-};
-// Guards the recorder, its folder and the map. It is never held together with gWatcherMutex.
+// Guards the recorder, its folder, the recording's number and what each file keeps for them. It is
+// never held together with gWatcherMutex.
 std::mutex gRecorderMutex;
 platform::testing::CrashRecorder* gRecorder = nullptr;
 QString gRecordedFolder;
-std::map<const sqlite3_file*, Recorded> gRecorded;
+// Goes up each time a recorder is set, so it is above 0 whenever there is one. A file opened under
+// an earlier number is not the present recorder's.
+quint64 gRecording = 0;
 
 // The entry's name when `path` lies in the recorded folder.
 QString recordedName(const char* path)
@@ -64,59 +81,48 @@
     return info.absolutePath() == gRecordedFolder ? info.fileName() : QString();
 }
 
-// The caller holds gRecorderMutex, and uses the pointer only while it does: a close on another
-// thread may erase the entry.
-const Recorded* recordedOf(const sqlite3_file* file)
-{
-    const auto it = gRecorded.find(file);
-    return gRecorder && it != gRecorded.end() ? &it->second : nullptr;
+// What the file keeps for the present recorder, or null when that one does not follow it. The
+// caller holds gRecorderMutex, and uses the pointer only while it does.
+ShimFile* recordedOf(sqlite3_file* file)
+{
+    ShimFile& shim = shimOf(file);
+    return gRecorder && shim.recording == gRecording ? &shim : nullptr;
 }
 
 // The base writes first, and only a write that succeeded is recorded. The bytes are copied, since
 // the engine's buffer is its own again after the call.
 int shimWrite(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset)
 {
-    const int rc = baseOf(file)->xWrite(file, bytes, amount, offset);
-    const std::lock_guard<std::mutex> lock(gRecorderMutex);
-    if (const Recorded* recorded = recordedOf(file); rc == SQLITE_OK && recorded)
+    const int rc = shimOf(file).base->xWrite(file, bytes, amount, offset);
+    const std::lock_guard<std::mutex> lock(gRecorderMutex);
+    if (const ShimFile* recorded = recordedOf(file); rc == SQLITE_OK && recorded)
         gRecorder->wrote(recorded->node, offset, QByteArray(static_cast<const char*>(bytes), amount));
     return rc;
 }
 
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    const int rc = baseOf(file)->xTruncate(file, size);
-    const std::lock_guard<std::mutex> lock(gRecorderMutex);
-    if (const Recorded* recorded = recordedOf(file); rc == SQLITE_OK && recorded)
+    const int rc = shimOf(file).base->xTruncate(file, size);
+    const std::lock_guard<std::mutex> lock(gRecorderMutex);
+    if (const ShimFile* recorded = recordedOf(file); rc == SQLITE_OK && recorded)
         gRecorder->truncated(recorded->node, size);
     return rc;
 }
 
-int shimClose(sqlite3_file* file)
-{
-    {
-        // Forgotten before the close, because the engine may use the same address for its next
-        // file, which must not inherit this entry.
-        const std::lock_guard<std::mutex> lock(gRecorderMutex);
-        gRecorded.erase(file);
-    }
-    return baseOf(file)->xClose(file);
-}
-
 void recordSync(sqlite3_file* file)
 {
     const std::lock_guard<std::mutex> lock(gRecorderMutex);
-    const auto it = gRecorded.find(file);
-    if (!gRecorder || it == gRecorded.end())
+    ShimFile* recorded = recordedOf(file);
+    if (!recorded)
         return;
-    gRecorder->synced(it->second.node);
-    if (it->second.newJournal)
+    gRecorder->synced(recorded->node);
+    if (recorded->newJournal)
         gRecorder->folderSynced();
     // Later syncs of the journal report the file alone.
-    it->second.newJournal = false;
-}
-
-void recordOpen(const char* path, const sqlite3_file* file, int flags, bool existed)
+    recorded->newJournal = false;
+}
+
+void recordOpen(const char* path, ShimFile& shim, int flags, bool existed)
 {
     const std::lock_guard<std::mutex> lock(gRecorderMutex);
     const QString name = recordedName(path);
@@ -127,7 +133,9 @@
     // A journal left by an earlier run existed before the open, so it is neither reported as made
     // nor given a folder sync.
     const bool made = !existed && (flags & SQLITE_OPEN_CREATE);
-    gRecorded[file] = {info.st_ino, made && (flags & SQLITE_OPEN_MAIN_JOURNAL)};
+    shim.recording = gRecording;
+    shim.node = info.st_ino;
+    shim.newJournal = made && (flags & SQLITE_OPEN_MAIN_JOURNAL);
     if (made)
         gRecorder->made(name, info.st_ino);
 }
@@ -141,12 +149,13 @@
 
 int shimSync(sqlite3_file* file, int flags)
 {
-    // Only the files with the database's table fail; the journal's syncs go through, so a commit
+    const ShimFile& shim = shimOf(file);
+    // Only a database fails; the syncs of its journal and of other files go through, so a commit
     // breaks at the database file itself. The base is not called and nothing is recorded as
     // synced.
-    if (gSyncFails && file->pMethods == &gMethods)
+    if (gSyncFails && shim.database)
         return SQLITE_IOERR_FSYNC;
-    const int rc = baseOf(file)->xSync(file, flags);
+    const int rc = shim.base->xSync(file, flags);
     if (rc == SQLITE_OK)
         recordSync(file);
     return rc;
@@ -154,7 +163,7 @@
 
 int shimLock(sqlite3_file* file, int level)
 {
-    const int rc = gBaseMethods->xLock(file, level);
+    const int rc = shimOf(file).base->xLock(file, level);
     // A lock refused as busy changes no level that is reported, so the watcher hears nothing of
     // it.
     if (rc == SQLITE_OK)
@@ -164,7 +173,7 @@
 
 int shimUnlock(sqlite3_file* file, int level)
 {
-    const int rc = gBaseMethods->xUnlock(file, level);
+    const int rc = shimOf(file).base->xUnlock(file, level);
     // The level told is the one kept: 1 when the connection goes on reading, 0 when it lets go.
     if (rc == SQLITE_OK)
         tell(level);
@@ -198,37 +207,23 @@
     const int rc = gBase->xOpen(gBase, name, file, flags, outFlags);
     if (rc != SQLITE_OK || file->pMethods == nullptr)
         return rc;
-    // The first file opened supplies the table taken for the database's. That holds when install()
-    // came before the first connection, as a connection opens its database before its journal.
-    if (gBaseMethods == nullptr) {
-        gBaseMethods = file->pMethods;
-        gMethods = *gBaseMethods;
-        gMethods.xSync = shimSync;
-        gMethods.xLock = shimLock;
-        gMethods.xUnlock = shimUnlock;
-        gMethods.xWrite = shimWrite;
-        gMethods.xTruncate = shimTruncate;
-        gMethods.xClose = shimClose;
+    // Made anew at each open, because the engine may use the address of a closed file again, and
+    // the new file must inherit nothing from that one.
+    ShimFile& shim = *::new (reinterpret_cast<char*>(file) + gShimOffset) ShimFile;
+    shim.base = file->pMethods;
+    shim.methods = *shim.base;
+    shim.methods.xSync = shimSync;
+    shim.methods.xWrite = shimWrite;
+    shim.methods.xTruncate = shimTruncate;
+    // The flags say what the file is, whatever was opened before it. Journals and temporary files
+    // keep the base's lock methods, so no level of theirs is told.
+    shim.database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if (shim.database) {
+        shim.methods.xLock = shimLock;
+        shim.methods.xUnlock = shimUnlock;
     }
-    if (file->pMethods == gBaseMethods) {
-        file->pMethods = &gMethods;
-        recordOpen(name, file, flags, existed);
-        return rc;
-    }
-    // The journal's table is learned from the first rollback journal. Until then other files keep
-    // the base's methods; afterwards any file with that same table is shimmed too.
-    if (gJournalBase == nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
-        gJournalBase = file->pMethods;
-        gJournalMethods = *gJournalBase;
-        gJournalMethods.xSync = shimSync;
-        gJournalMethods.xWrite = shimWrite;
-        gJournalMethods.xTruncate = shimTruncate;
-        gJournalMethods.xClose = shimClose;
-    }
-    if (file->pMethods == gJournalBase) {
-        file->pMethods = &gJournalMethods;
-        recordOpen(name, file, flags, existed);
-    }
+    file->pMethods = &shim.methods;
+    recordOpen(name, shim, flags, existed);
     return rc;
 }
 } // namespace
@@ -238,9 +233,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gBase = sqlite3_vfs_find(nullptr);
-        // The copy keeps the base's file size and private data, which its own methods rely on;
-        // only opening and deleting are replaced.
+        // The copy keeps the base's private data, which its own methods rely on; only opening and
+        // deleting are replaced.
         std::memcpy(&gShim, gBase, sizeof gShim);
+        // Each file gets room for the base's structure, rounded up to where a ShimFile may begin,
+        // and for the ShimFile. The sum stays a multiple of that alignment, so files the engine
+        // lays side by side are aligned too.
+        constexpr std::size_t alignment = alignof(ShimFile);
+        const auto baseSize = static_cast<std::size_t>(gBase->szOsFile);
+        gShimOffset = (baseSize + alignment - 1) / alignment * alignment;
+        gShim.szOsFile = static_cast<int>(gShimOffset + sizeof(ShimFile));
         gShim.zName = "natal_shim";
         gShim.pNext = nullptr;
         gShim.xOpen = shimOpen;
@@ -269,7 +271,7 @@
     gRecordedFolder = QFileInfo(folder).absoluteFilePath();
     // Files already open drop out, so the new recorder hears only of files opened from here on.
     // The recorder is not owned: set null before it goes.
-    gRecorded.clear();
+    ++gRecording;
 }
 
 void VfsShim::setDeleteWatcher(DeleteWatcher watcher)
